The theme switch slides both ways, but its tests mostly follow the knob from light to dark. The slide to light is checked only for where it ends, or after a turn half way. A fault that shows only on a full slide back to light, in its timing, its half-way drawing, a turn, a jump or a repeated request, would go unnoticed. Test these for both directions, including the eased timing in the last quarter of the slide and turning back early as well as half way. Existing checks must stay.

The switch has two themes and therefore two slides, one from progress 0 to 1 and one from 1 to 0. The present tests treat the first as the normal case. `switchAt` always builds a light switch for the half-way position and sends it towards dark, `slidesToTheNewTheme` starts with `button(false, nullptr)`, and the reversal, jump and repeated-request cases also begin their slides from light.

The slide to light is not wholly absent. `slideEndsOnItsOwn` starts from a dark switch and lets the event loop bring it to progress 0.0, and the reversal test runs from 0.5 back to 0.0. However, the first looks only at the end, and the second starts half way. No case samples a full slide from 1.0 down to 0.0 at intermediate times.

This matters because `setDark` has to choose a start value and an end value for each direction. If it used a fixed start of 0.0, for example, a slide from light to dark would look correct, while a dark switch asked for light would show its knob jumping first. `slideEndsOnItsOwn` would still pass, since it compares the progress only after the slide has stopped. The comment on the jump test even says that a running slide stops whichever way it was going, yet its two rows differ only in the jump's target, because the slide itself always goes to dark.

I want the direction to be data rather than a second copy of each test. The file already uses `_data` functions with a `dark` column, so a row per direction fits, and a failure names the direction in its row. Separate functions for the slide to light would repeat the same calls with the booleans swapped, and the two copies could drift apart.

For the timing, `slidesToTheNewTheme` gets the target theme plus the progress expected at a quarter and at three quarters of the time. Towards dark, the present checks expect 0.0625 at 55 ms, 0.5 at 110 ms and 1.0 at 220 ms. Towards light, the same eased fraction is subtracted from 1.0, so 55 ms gives 0.9375, 110 ms gives 0.5 and 220 ms gives 0.0.

The sample at 165 ms is new for both directions. The comment on `switchAt` states that the easing is symmetric, so three quarters of the time must leave 1/16 of the way to go. That is 0.9375 towards dark and 0.0625 towards light. Today only the quarter and the middle are compared between the ends, so an easing that starts slowly but does not slow down again could pass. The new sample pins the second half of the curve.

`switchAt` needs to know which way the switch is moving when it is half way. I add a `toDark` parameter, build the switch at the opposite theme, start the slide and pause it. The time for position t is the share t of `kSlideMs` towards dark and the share 1 - t towards light. For 0.5 both give 110 ms, so both switches stop at progress 0.5. At 0 and 1 the switch is simply constructed at rest, and `toDark` plays no part there.

The painting tests then run their half-way sample twice, with the same expected knob position, opacities and colours. This follows from the header, which describes the drawing as a function of the slide position alone. The two switches differ in `isDark()` but have equal progress, so a painter that picked a colour from the target theme instead of the progress would fail one of the two rows. I also compare `isDark()` with `toDark`, so that the two rows really are two different states.

The hovered border gets the same treatment. Its expected half-way colour is already the middle between 0x2f61e8 and 0xf59e0b, and that colour should not depend on where the knob came from. I keep to the hovered case, because the present lines give an expected half-way value only for it.

For reversal, the present test turns a switch back to light at 110 ms and expects the new slide to start at 0.5, reach 0.25 after another 110 ms and end at 0.0. In the mirrored case the switch starts dark, turns at 0.5, passes 0.75 and ends at 1.0. Both turn exactly in the middle, though, where the distance travelled equals the distance left, so a start value computed as one minus the progress would still be right by accident.

I therefore add a turn at 55 ms for each direction. On the way to dark the knob is then at 0.0625, so the slide back starts there and passes 0.03125 after 110 ms. On the way to light it is at 0.9375 and passes 0.96875 on its way back to 1.0. A start value of one minus the progress would give 0.9375 in the first case, which these rows catch. They also confirm that a short way back still takes the full 220 ms, as the half-way case already does.

The jump test needs four rows, since a slide in either direction can be cut short by a jump on to its target or back to where it came from. The checks after the jump stay as they are: no animation, the requested theme, progress at that end and a `Stopped` slide. Only the setup changes, by taking the slide's direction from the data.

Repeating a request 1 ms before the end also gets its mirror. At 219 ms a slide to light is a tiny distance above 0.0, just as the slide to dark is just below 1.0, and in both cases the second call should leave the running slide alone. The switch must start at the theme opposite to the target, so the constructor argument becomes `!dark` for rows with a slide time. The start value is then expected to be 0.0 towards dark and 1.0 towards light, which shows that the slide was not restarted from the knob. The two rows at rest behave as before.

Apart from `slideEndsOnItsOwn`, the slide tests still set the animation's time by hand, so the additional rows do not depend on the speed of the machine. The event-loop test gains one more real slide of 220 ms and keeps the generous limit of `TOVRIN_TRY_VERIFY`. The production code needs no change, since these expectations follow from the header and from the values that the tests already rely on.

@@ -1,6 +1,6 @@
 // The header's sun / moon switch: its drawing along the slide, sampled from
-// the painted widget, and the slide itself, driven by setting the
-// animation's time instead of waiting for it.
+// the painted widget, and the slide itself towards either theme, driven by
+// setting the animation's time instead of waiting for it.
 #include "desktop/window/colour_interpolation.h"
 #include "desktop/window/theme_switch_button.h"
 #include "tests/support/async_wait.h"
@@ -18,13 +18,17 @@
 
 const QColor kSunAndMoon(0xfbbf24);
 
-// A light switch stopped at slide position t (0, 0.5 or 1): half the slide's
-// time gives half the way, since the easing is symmetric.
-std::unique_ptr<ThemeSwitchButton> switchAt(double t) {
-    auto button = std::make_unique<ThemeSwitchButton>(t >= 1.0, nullptr);
-    if (t > 0.0 && t < 1.0) {
-        button->setDark(true, true);
-        button->slide().setCurrentTime(int(std::lround(ThemeSwitchButton::kSlideMs * t)));
+// A switch stopped at slide position t (0, 0.5 or 1). Half way it has left
+// the other theme for the dark (toDark) or the light one: half the slide's
+// time gives half the way in either direction, since the easing is symmetric.
+// At the ends it rests, and toDark plays no part.
+std::unique_ptr<ThemeSwitchButton> switchAt(double t, bool toDark) {
+    const bool halfWay = t > 0.0 && t < 1.0;
+    auto button = std::make_unique<ThemeSwitchButton>(halfWay ? !toDark : t >= 1.0, nullptr);
+    if (halfWay) {
+        const double share = toDark ? t : 1.0 - t;
+        button->setDark(toDark, true);
+        button->slide().setCurrentTime(int(std::lround(ThemeSwitchButton::kSlideMs * share)));
         button->slide().pause();
     }
     return button;
@@ -100,16 +104,21 @@
     // of the sun's rays.
     void knobSunAndMoonAlongTheSlide_data() {
         QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("toDark");
         QTest::addColumn<double>("knobX");
         QTest::addColumn<double>("sun");
         QTest::addColumn<double>("moon");
         QTest::addColumn<QPoint>("onCrescent");
-        QTest::newRow("light") << 0.0 << 4.0 << 1.0 << 0.0 << QPoint(-6, 2);
-        QTest::newRow("half way") << 0.5 << 18.0 << 0.325 << 1.0 / 3.0 << QPoint(-5, 4);
-        QTest::newRow("dark") << 1.0 << 32.0 << 0.0 << 1.0 << QPoint(-6, 2);
+        QTest::newRow("light") << 0.0 << false << 4.0 << 1.0 << 0.0 << QPoint(-6, 2);
+        QTest::newRow("half way to dark")
+            << 0.5 << true << 18.0 << 0.325 << 1.0 / 3.0 << QPoint(-5, 4);
+        QTest::newRow("half way to light")
+            << 0.5 << false << 18.0 << 0.325 << 1.0 / 3.0 << QPoint(-5, 4);
+        QTest::newRow("dark") << 1.0 << true << 32.0 << 0.0 << 1.0 << QPoint(-6, 2);
     }
     void knobSunAndMoonAlongTheSlide() {
         QFETCH(double, t);
+        QFETCH(bool, toDark);
         QFETCH(double, knobX);
         QFETCH(double, sun);
         QFETCH(double, moon);
@@ -119,7 +128,8 @@
         QVERIFY(std::abs(ThemeSwitchButton::sunOpacity(t) - sun) < 1e-12);
         QVERIFY(std::abs(ThemeSwitchButton::moonOpacity(t) - moon) < 1e-12);
 
-        const std::unique_ptr<ThemeSwitchButton> button = switchAt(t);
+        const std::unique_ptr<ThemeSwitchButton> button = switchAt(t, toDark);
+        QCOMPARE(button->isDark(), toDark);
         QCOMPARE(button->progress(), t);
         const QImage image = button->grab().toImage();
         const QColor knob = interpolateColor(t, QColor(0xffffff), QColor(0x2f2514));
@@ -136,79 +146,122 @@
 
     void borderShowsThePointer_data() {
         QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("toDark");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<QColor>("border");
-        QTest::newRow("light") << 0.0 << false << QColor(0xd4e0f2);
-        QTest::newRow("light, hovered") << 0.0 << true << QColor(0x2f61e8);
-        QTest::newRow("dark") << 1.0 << false << QColor(0x353c4a);
-        QTest::newRow("dark, hovered") << 1.0 << true << QColor(0xf59e0b);
-        QTest::newRow("half way, hovered")
-            << 0.5 << true << interpolateColor(0.5, QColor(0x2f61e8), QColor(0xf59e0b));
+        QTest::newRow("light") << 0.0 << false << false << QColor(0xd4e0f2);
+        QTest::newRow("light, hovered") << 0.0 << false << true << QColor(0x2f61e8);
+        QTest::newRow("dark") << 1.0 << true << false << QColor(0x353c4a);
+        QTest::newRow("dark, hovered") << 1.0 << true << true << QColor(0xf59e0b);
+        const QColor middle = interpolateColor(0.5, QColor(0x2f61e8), QColor(0xf59e0b));
+        QTest::newRow("half way to dark, hovered") << 0.5 << true << true << middle;
+        QTest::newRow("half way to light, hovered") << 0.5 << false << true << middle;
     }
     void borderShowsThePointer() {
         QFETCH(double, t);
+        QFETCH(bool, toDark);
         QFETCH(bool, hovered);
         QFETCH(QColor, border);
-        const std::unique_ptr<ThemeSwitchButton> button = switchAt(t);
+        const std::unique_ptr<ThemeSwitchButton> button = switchAt(t, toDark);
         button->setAttribute(Qt::WA_UnderMouse, hovered);
         const QImage image = button->grab().toImage();
         verifyColour(image.pixelColor(32, 0), border, "top edge");
         verifyColour(image.pixelColor(32, 35), border, "bottom edge");
     }
 
-    // 220 ms, eased in and out: a quarter of the time is 1/16 of the way.
+    // 220 ms, eased in and out, whichever way the knob goes: the first quarter
+    // of the time is 1/16 of the way, and so is the last.
+    void slidesToTheNewTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("atQuarter");
+        QTest::addColumn<double>("atThreeQuarters");
+        QTest::newRow("to dark") << true << 0.0625 << 0.9375;
+        QTest::newRow("to light") << false << 0.9375 << 0.0625;
+    }
     void slidesToTheNewTheme() {
-        ThemeSwitchButton button(false, nullptr);
-        button.setDark(true, true);
-        QVERIFY(button.isDark());
+        QFETCH(bool, dark);
+        QFETCH(double, atQuarter);
+        QFETCH(double, atThreeQuarters);
+        ThemeSwitchButton button(!dark, nullptr);
+        button.setDark(dark, true);
+        QCOMPARE(button.isDark(), dark);
         QVERIFY(button.isAnimating());
-        QCOMPARE(button.progress(), 0.0);
+        QCOMPARE(button.progress(), dark ? 0.0 : 1.0);
         button.slide().setCurrentTime(55);
-        QCOMPARE(button.progress(), 0.0625);
+        QCOMPARE(button.progress(), atQuarter);
         button.slide().setCurrentTime(110);
         QCOMPARE(button.progress(), 0.5);
+        button.slide().setCurrentTime(165);
+        QCOMPARE(button.progress(), atThreeQuarters);
+        QVERIFY(button.isAnimating());
         button.slide().setCurrentTime(220);
-        QCOMPARE(button.progress(), 1.0);
+        QCOMPARE(button.progress(), dark ? 1.0 : 0.0);
         QVERIFY(!button.isAnimating());
     }
 
     // Left to the event loop, the slide runs to its end.
+    void slideEndsOnItsOwn_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to dark") << true;
+        QTest::newRow("to light") << false;
+    }
     void slideEndsOnItsOwn() {
-        ThemeSwitchButton button(true, nullptr);
-        button.setDark(false, true);
+        QFETCH(bool, dark);
+        ThemeSwitchButton button(!dark, nullptr);
+        button.setDark(dark, true);
         QVERIFY(button.isAnimating());
         TOVRIN_TRY_VERIFY(!button.isAnimating());
-        QCOMPARE(button.progress(), 0.0);
+        QCOMPARE(button.isDark(), dark);
+        QCOMPARE(button.progress(), dark ? 1.0 : 0.0);
     }
 
     // Clicking twice quickly turns the knob back from where it is.
+    // The way back takes the whole 220 ms, however short it is.
+    void reversalStartsFromTheKnob_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("turnTime");
+        QTest::addColumn<double>("turnedAt");
+        QTest::addColumn<double>("halfBack");
+        QTest::newRow("back to light, half way") << false << 110 << 0.5 << 0.25;
+        QTest::newRow("back to light, early") << false << 55 << 0.0625 << 0.03125;
+        QTest::newRow("back to dark, half way") << true << 110 << 0.5 << 0.75;
+        QTest::newRow("back to dark, early") << true << 55 << 0.9375 << 0.96875;
+    }
     void reversalStartsFromTheKnob() {
-        ThemeSwitchButton button(false, nullptr);
-        button.setDark(true, true);
+        QFETCH(bool, dark);
+        QFETCH(int, turnTime);
+        QFETCH(double, turnedAt);
+        QFETCH(double, halfBack);
+        ThemeSwitchButton button(dark, nullptr);
+        button.setDark(!dark, true);
+        button.slide().setCurrentTime(turnTime);
+        button.setDark(dark, true);
+        QCOMPARE(button.isDark(), dark);
+        QVERIFY(button.isAnimating());
+        QCOMPARE(button.progress(), turnedAt);
+        QCOMPARE(button.slide().startValue().toDouble(), turnedAt);
+        QCOMPARE(button.slide().endValue().toDouble(), dark ? 1.0 : 0.0);
         button.slide().setCurrentTime(110);
-        button.setDark(false, true);
-        QVERIFY(!button.isDark());
-        QVERIFY(button.isAnimating());
-        QCOMPARE(button.progress(), 0.5);
-        QCOMPARE(button.slide().startValue().toDouble(), 0.5);
-        QCOMPARE(button.slide().endValue().toDouble(), 0.0);
-        button.slide().setCurrentTime(110);
-        QCOMPARE(button.progress(), 0.25);
+        QCOMPARE(button.progress(), halfBack);
         button.slide().setCurrentTime(220);
-        QCOMPARE(button.progress(), 0.0);
+        QCOMPARE(button.progress(), dark ? 1.0 : 0.0);
     }
 
     // Without animation the knob jumps and a running slide stops, whichever
     // way it was going.
     void callWithoutAnimationStopsTheSlide_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("jump on to dark") << true;
-        QTest::newRow("jump back to light") << false;
+        QTest::addColumn<bool>("slidingToDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("sliding to dark, jump on to dark") << true << true;
+        QTest::newRow("sliding to dark, jump back to light") << true << false;
+        QTest::newRow("sliding to light, jump on to light") << false << false;
+        QTest::newRow("sliding to light, jump back to dark") << false << true;
     }
     void callWithoutAnimationStopsTheSlide() {
-        QFETCH(bool, dark);
-        ThemeSwitchButton button(false, nullptr);
-        button.setDark(true, true);
+        QFETCH(bool, slidingToDark);
+        QFETCH(bool, dark);
+        ThemeSwitchButton button(!slidingToDark, nullptr);
+        button.setDark(slidingToDark, true);
         button.slide().setCurrentTime(110);
         button.setDark(dark, false);
         QVERIFY(!button.isAnimating());
@@ -224,12 +277,13 @@
         QTest::addColumn<int>("slideTime");
         QTest::newRow("light switch, light") << false << -1;
         QTest::newRow("dark switch, dark") << true << -1;
-        QTest::newRow("slide 1 ms before the end") << true << 219;
+        QTest::newRow("slide to dark, 1 ms before the end") << true << 219;
+        QTest::newRow("slide to light, 1 ms before the end") << false << 219;
     }
     void samePositionDoesNotRestart() {
         QFETCH(bool, dark);
         QFETCH(int, slideTime);
-        ThemeSwitchButton button(slideTime < 0 ? dark : false, nullptr);
+        ThemeSwitchButton button(slideTime < 0 ? dark : !dark, nullptr);
         if (slideTime >= 0) {
             button.setDark(dark, true);
             button.slide().setCurrentTime(slideTime);
@@ -241,7 +295,7 @@
         QCOMPARE(button.progress(), progress);
         if (wasAnimating) {
             QCOMPARE(button.slide().currentTime(), slideTime);
-            QCOMPARE(button.slide().startValue().toDouble(), 0.0);
+            QCOMPARE(button.slide().startValue().toDouble(), dark ? 0.0 : 1.0);
         }
     }
 };
